The tooltips of the window's commands name the wrong keys as soon as a shortcut is changed. The tooltip keeps the old key until the UI texts are next applied, and a bound button shows the same stale text. A command with several shortcuts names only the first, even after that.

The tooltip of every command with a UI text should always name the shortcuts that work now, all of them, and its buttons should follow at once. It should also follow a directly changed action text, so a tooltip set by hand on these actions no longer lasts. The tab actions stay without tooltips.

The tooltip of a command is computed in one place, the `apply` lambda inside `applyUiTexts`. It sets the action's text and then sets the tooltip from that text and `action->shortcut()`. Nothing computes it again when the shortcut itself changes, and the comment at the top of the source says so: a changed shortcut shows only after the next `applyUiTexts`. A tooltip that names a key which no longer works is worse than one that names no key, because the user trusts it.

The buttons inherit the problem. `bindButton` connects `QAction::changed` to a lambda that copies the enabled state and the tooltip to the button. `QAction` emits `changed` for a new shortcut too, so the lambda does run at the right moment, but it copies `action->toolTip()`, which still holds the old key. The signal path is therefore sound, and only the tooltip it carries is out of date.

There is a second gap in the same computation. A `QAction` can have several shortcuts, set with `setShortcuts`, and `shortcut()` returns only the primary one. `tipWithShortcut` takes a single `QKeySequence`, so a second key that works is never mentioned, however often the texts are applied. If I make the tooltip follow the shortcuts, it should follow the whole list, otherwise adding an alternative key would still leave the tooltip incomplete.

Take the Open action with the text "Open" and Ctrl+O, on a platform that writes keys that way. After `setShortcut` with Ctrl+Shift+O, the present lines leave the tooltip at "Open (Ctrl+O)", and a bound button copies that string again. With the new lines the action's tooltip becomes "Open (Ctrl+Shift+O)" during the `setShortcut` call, and the button has it when the call returns. For the Start action with F5 and Ctrl+R, the present lines give "Start (F5)" even after `applyUiTexts`, while the new lines give "Start (F5; Ctrl+R)".

The simplest remedy would be to ask whoever changes a shortcut to call `applyUiTexts` afterwards. That is the present rule, and it is easy to forget because nothing fails visibly. I could also let `bindButton` build the tooltip for the button, but then the action and its button would disagree, and any other place that reads the action's tooltip would still show the old key. The right place is the action itself: it announces its own changes through `changed`, so `MainActions` can listen there and rebuild the tooltip.

Listening to `changed` and then calling `setToolTip` looks like a loop, since `setToolTip` emits `changed` as well. It ends after one nested round: the second computation yields the same string, and `QAction::setToolTip` returns without a signal when the tooltip is already that string. The same property makes the handler harmless when only the enabled state changes, because the recomputed tooltip then equals the existing one. I put this in a comment, as the next reader will have the same doubt.

The handler must be attached to exactly the actions that have a UI text, and `applyUiTexts` already lists those eight. Writing the same eight down again in the constructor would invite the two lists to drift apart, and an action missing from the second one would quietly go back to stale tooltips. So I move the list into a table, `kCommandTexts`, which pairs each action with its `UiTextId`, and let both the constructor and `applyUiTexts` walk it. The table sits in the anonymous namespace and reaches the actions through the public accessors such as `MainActions::start`, so the class declaration does not have to change.

Start and Stop are the two commands whose text depends on `attachMode_`. The table has a second text for attach mode, which is Attach for Start and Detach for Stop, and which repeats the normal text for the other six commands. The choice then becomes one conditional in the loop instead of one in each of two calls. The order of the rows is the order of the present `apply` calls, so texts are set in the same sequence as before.

The tab actions stay out of the table. The constructor gives them a shortcut and a `tabRequested` connection but no text, so a tooltip built for them would be a blank followed by a key in parentheses. In the constructor I attach the handlers after the first `applyUiTexts`, because disabling `stop_` before that also emits `changed`, and the handler would compute a tooltip for an action that has no text yet. `applyUiTexts` still calls the tooltip update itself and does not rely on the signal, since `setText` emits nothing when the text is unchanged.

The separator between several keys needs some care. `QKeySequence` writes a sequence of several strokes with a comma between them, so joining alternatives with a comma would make two separate shortcuts look like one sequence. I use a semicolon, which is also what Qt's own `QKeySequence::listToString` puts between sequences. I build the list by hand rather than call that function, so that an empty sequence is skipped and an action without any usable key still gets its plain text with no parentheses. For one shortcut the result is the string that the present code produces.

One consequence is worth stating. The tooltip of these eight actions now always derives from text and shortcuts, so a direct `setText` shows in the tooltip at once, and a tooltip set by hand is replaced as soon as the action emits `changed`. The dialog code uses `setRunning`, `setAttachMode`, `setLogPageShown` and `bindButton`, and none of these needs a tooltip of its own, so I expect no conflict there.

A test should create a `MainActions` on a plain widget, bind a `CHoverButton` to the Open action, change the shortcut and compare the action's tooltip without calling `applyUiTexts`. The button's tooltip should contain the new key too, though its line wrapping makes an exact comparison fragile. Further cases are two shortcuts, an empty shortcut that leaves the bare text, a changed shortcut that survives `setAttachMode(true)` with the Attach text, and a tab action whose tooltip stays empty after its shortcut changes. Keys are best compared through `QKeySequence::NativeText`, because their spelling differs between platforms.

@@ -2,8 +2,9 @@
  * Creates the window's command actions with their shortcuts and attaches them to the window, then
  * keeps their texts, tooltips and enabled states in one place. Each tab action reports its own
  * index through tabRequested. bindButton makes a button trigger an action and mirror its enabled
- * state and tooltip. Tooltips are built from text plus shortcut when applyUiTexts runs, so a
- * shortcut changed later shows only after the next applyUiTexts.
+ * state and tooltip. The tooltip of each command in kCommandTexts is built from its text plus all
+ * its shortcuts, and built again whenever the action changes, so a shortcut changed later shows
+ * at once, on the bound buttons too.
  */
 #include "app/gui/MainActions.h"
 
@@ -11,19 +12,54 @@
 #include "controls/gui/CHoverButton.h"
 
 #include <QAction>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 namespace quendal {
 namespace {
 
-// "Open (Ctrl+O)": the command and how to reach it from the keyboard.
-QString tipWithShortcut(const QString& text, const QKeySequence& shortcut)
+// A command and the texts it shows. An action that is not listed in kCommandTexts has no text
+// and gets no tooltip.
+struct CommandText
 {
+    QAction* (MainActions::*action)() const;
+    UiTextId text;
+    UiTextId attachText; // the text in attach mode
+};
+
+constexpr CommandText kCommandTexts[] = {
+    {&MainActions::start, UiTextId::Start, UiTextId::Attach},
+    {&MainActions::stop, UiTextId::Stop, UiTextId::Detach},
+    {&MainActions::clear, UiTextId::Clear, UiTextId::Clear},
+    {&MainActions::save, UiTextId::Save, UiTextId::Save},
+    {&MainActions::open, UiTextId::Open, UiTextId::Open},
+    {&MainActions::exit, UiTextId::Exit, UiTextId::Exit},
+    {&MainActions::find, UiTextId::Find, UiTextId::Find},
+    {&MainActions::searchHistory, UiTextId::SearchHistory, UiTextId::SearchHistory},
+};
+
+// "Open (Ctrl+O)": the command and how to reach it from the keyboard. Several shortcuts are
+// separated by semicolons, since a comma already separates the strokes of one key sequence.
+QString tipWithShortcuts(const QString& text, const QList<QKeySequence>& shortcuts)
+{
+    QStringList keys;
+    for (const QKeySequence& shortcut : shortcuts) {
+        // NativeText formats the keys the way the platform shows them, e.g. "Ctrl+O".
+        if (!shortcut.isEmpty())
+            keys += shortcut.toString(QKeySequence::NativeText);
+    }
     // An action without a shortcut gets its plain text as tooltip, with no empty parentheses.
-    if (shortcut.isEmpty())
+    if (keys.isEmpty())
         return text;
-    // NativeText formats the keys the way the platform shows them, e.g. "Open (Ctrl+O)".
-    return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(text, keys.join(QStringLiteral("; ")));
+}
+
+// Safe to call from QAction::changed: setToolTip emits nothing when the tooltip stays the same,
+// so the nested call ends the round.
+void updateTip(QAction* action)
+{
+    action->setToolTip(tipWithShortcuts(action->text(), action->shortcuts()));
 }
 
 } // namespace
@@ -38,6 +74,7 @@
     find_ = make(QKeySequence(Qt::CTRL | Qt::Key_F));
     searchHistory_ = make(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     exit_ = make(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // The tab actions are keys only: no text, so no tooltip either.
     for (int i = 0; i < kTabCount; ++i) {
         // Qt's digit keys are consecutive codes, so i = 0 gives Ctrl+1 and i = 8 gives Ctrl+9.
         QAction* action = make(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
@@ -48,6 +85,11 @@
     // Reception is not running at first, so only Start is enabled until setRunning(true).
     stop_->setEnabled(false);
     applyUiTexts();
+    // Only now that the texts are set: from here on each tooltip follows its action.
+    for (const CommandText& command : kCommandTexts) {
+        QAction* action = (this->*command.action)();
+        connect(action, &QAction::changed, this, [action] { updateTip(action); });
+    }
 }
 
 QAction* MainActions::make(const QKeySequence& shortcut)
@@ -63,18 +105,12 @@
 
 void MainActions::applyUiTexts()
 {
-    const auto apply = [](QAction* action, const QString& text) {
-        action->setText(text);
-        action->setToolTip(tipWithShortcut(text, action->shortcut()));
-    };
-    apply(start_, attachMode_ ? GetUiText(UiTextId::Attach) : GetUiText(UiTextId::Start));
-    apply(stop_, attachMode_ ? GetUiText(UiTextId::Detach) : GetUiText(UiTextId::Stop));
-    apply(clear_, GetUiText(UiTextId::Clear));
-    apply(save_, GetUiText(UiTextId::Save));
-    apply(open_, GetUiText(UiTextId::Open));
-    apply(exit_, GetUiText(UiTextId::Exit));
-    apply(find_, GetUiText(UiTextId::Find));
-    apply(searchHistory_, GetUiText(UiTextId::SearchHistory));
+    for (const CommandText& command : kCommandTexts) {
+        QAction* action = (this->*command.action)();
+        action->setText(GetUiText(attachMode_ ? command.attachText : command.text));
+        // Not left to the changed signal, which setText does not emit for an unchanged text.
+        updateTip(action);
+    }
 }
 
 void MainActions::setAttachMode(bool attach)
@@ -99,7 +135,8 @@
 void MainActions::bindButton(CHoverButton* button, QAction* action)
 {
     // Runs once now so the button starts in step, then on every changed signal, which QAction
-    // emits for text, tooltip and enabled changes.
+    // emits for text, tooltip and enabled changes. A changed shortcut of a command arrives here
+    // as the change of tooltip that it causes.
     const auto follow = [button, action] {
         button->setEnabled(action->isEnabled());
         button->SetTipText(action->toolTip());
